The teleport test promises that the whole body moves, but it compares only the head's position, so a limb left behind would go unnoticed. The test should also show that the other body parts arrive with the head and stay put when a teleport is refused.

TeleportMovesTheWholeBodyOncePerTwentiethOfASecond calls ITeleport through Foot1 and then compares h->node()->position2() with the target. That node is the head, so the assertions cover one part out of the whole list in h->parts. If a teleport placed the head and forgot a limb, the test would still pass, although its name and its comment both speak of the whole person. The same gap exists for the refused call: a limb that moved while the head stayed would not be caught either.

I want one number that describes the whole body, so I measure the distance from the target to the part farthest from it. This fits beside lowest in the People fixture, which already reduces h->parts to a single extreme. Comparing each part's offset from the head before and after the move would be stricter. However, it would also demand that the pose is kept exactly, and the test's name does not promise that. Physics also runs for 0.1 s between the accepted teleports, so the limbs may shift a little for good reasons.

The limit has to exceed the natural size of a person and stay well below the teleport distances. The head of a standing person is 2.275 above the feet, so 3 units leaves some room. Suppose a limb stays at (0, -30) while the head goes to (10, 0). The present comparison passes, because the head is where it should be. With the distance check the limb is about 31.6 units from the target, and the test fails. If a refused call moved a limb to (20, 0), that limb would be 10 units from (10, 0), which is also over the limit.

I check the distance after the first teleport, after the refused one and after the last one, and the existing exact comparisons of the head stay. The positions come from the nodes, whose world transform is always current, so no extra step is needed before reading them. Teleport itself probably moves the limbs along with the root node, so I expect these checks to hold with the game code as it stands.

@@ -90,6 +90,15 @@
     for (HumanPart* p : h->parts)
       if (p->node()->name() == name) return p;
     return nullptr;
+  }
+  // The distance from `at` to the body part farthest from it.
+  static float farthestPart(HumanControl* h, Vec2 at) {
+    float d = 0;
+    for (HumanPart* p : h->parts) {
+      const float off = (p->node()->position2() - at).length();
+      d = std::max(d, off);
+    }
+    return d;
   }
   static float lowest(HumanControl* h) {
     float y = 1e9f;
@@ -321,15 +330,21 @@
   content->step();
   // Teleporting any one part moves the whole person, and the given point is where the head ends
   // up, not the foot.
+  // A standing head is 2.275 above the feet, so every part of a whole body is within 3 units of
+  // the head, while a part left behind by a teleport is at least 10 away.
+  constexpr float kBodyReach = 3;
   part(h, "Foot1")->ITeleport({10, 0});
   EXPECT_EQ(h->node()->position2(), Vec2(10, 0));
+  EXPECT_LT(farthestPart(h, {10, 0}), kBodyReach) << "a part stayed behind";
   // No time has passed since the first teleport, so this one is refused. The 0.1 s that follow
   // exceed the limit of 0.05 s.
   part(h, "Foot1")->ITeleport({20, 0});
   EXPECT_EQ(h->node()->position2(), Vec2(10, 0));
+  EXPECT_LT(farthestPart(h, {10, 0}), kBodyReach) << "a refused teleport moved a part";
   seconds(0.1f);
   part(h, "Foot1")->ITeleport({20, 0});
   EXPECT_EQ(h->node()->position2(), Vec2(20, 0));
+  EXPECT_LT(farthestPart(h, {20, 0}), kBodyReach) << "a part stayed behind";
 }
 
 // People far outside the game camera's view doze: gait stopped, forces off, bodies
